When a movie that is loaded straight into the player cannot be opened, the user is told nothing and an unattended list stays stuck on it. Such a failure should be reported under that item's own name, as it is for videos played through the player movie.

PlayItem has two branches. The one for addresses matching ououMatch calls LoadMovie and sets playerMode to "swffile", but it assigns neither loadedAddress_ nor itemName_. The other branch sets itemName_ before it resolves the page. EngineFailed is meant to cover whatever the last play request loaded, and it probably ignores a failure while loadedAddress_ is empty, since that is how it tells a real load from a dropped movie. NewRequest probably empties that member at the start of each request, so a movie loaded directly never counts as loaded.

I want the direct branch to record the same two facts. Relaxing the check in EngineFailed instead would risk reporting the failure of the file that DropMovie uses to clear the player, which by design does not exist. The title is needed in both branches, so I take it once, ahead of the condition, and derive itemName_ there. I assign loadedAddress_ just before LoadMovie, so that a failure raised during the load already finds it. The comment about the moment of the request moves up with the title, and the information line keeps a short remark of its own, because it is still read before the wait.

Take an item titled "Holiday" whose address matches ououMatch, requested after an item titled "Intro" that was resolved. Today itemName_ still refers to "Intro" after LoadMovie, and loadedAddress_ is not set to the new address. With the change, itemName_ refers to "Holiday" and loadedAddress_ holds the address passed to LoadMovie. For a resolved item titled "Holiday", vars.title is still "Holiday" when the resolve starts.

A test should play a matching address, call EngineFailed, and expect one reported failure that names the item. With "Skip to next" on, the list should then move on. It is also worth checking in the real window that a late error from DropMovie is not taken for a failure of the movie loaded right after it, because this branch has no wait between the two calls.

@@ -107,17 +107,22 @@
         NewRequest();
         listItem_ = !title.has_value();
         host_.DropMovie();
+        // What the player and a failure sentence are told comes from the moment of
+        // the request, not from whatever the user clicked while the page was fetched.
+        const QString requestedTitle = title ? *title : host_.SelectedTitle();
+        itemName_ = ItemName(requestedTitle, address);
         if (!services_.ououMatch.isEmpty() && address.contains(services_.ououMatch)) {
             playRequest_.Done(token);
+            // A movie loaded as it is may fail to open too; EngineFailed tells it
+            // only of an address that was handed to the player.
+            loadedAddress_ = address;
             host_.LoadMovie(address);
             playerMode = QStringLiteral("swffile");
         } else {
-            // What the player is told comes from the moment of the request, not
-            // from whatever the user clicked while the page was fetched.
             StartupVariables vars;
+            // Read before the wait, as the title is.
             vars.information = information ? *information : host_.InformationLine();
-            vars.title = title ? *title : host_.SelectedTitle();
-            itemName_ = ItemName(vars.title, address);
+            vars.title = requestedTitle;
             const bool user = host_.UserStartedPlay();
             QCoro::Task<std::optional<PlayableVideo>> resolve = Resolve(address, token);
             const std::optional<PlayableVideo> resolved = co_await resolve;
